A test can read a registry value with `reg-get`, but it cannot learn how the value is stored. An empty string and a missing value both look empty to a script that captures the output, and a string holding `0x1` reads just like a REG_DWORD of 1. `reg-key` only answers for whole keys. Let `reg-key KEY NAME` print the type of that value, such as `REG_SZ` or `REG_DWORD`, or `absent` when the key or the value is not there. `reg-key KEY` must keep its present answers, and a value that cannot be read must fail the command.

The two commands here answer different questions. `reg-key KEY` says whether a key is present or absent, and `reg-get KEY NAME` prints a value's data the way reg.exe shows it. According to the comment at the top, strings are shown as they are, REG_DWORD as 0x..., and an absent key or value gives nothing. What neither command reports is the type under which the data is stored.

That loses information in two ways. The first is the empty string: `reg-get` prints an empty line for it and prints nothing for a missing value. A shell script that captures output with command substitution drops the trailing newline, so both cases become the same empty string. The second is that different types can print the same text. A REG_SZ holding the characters 0x1 and a REG_DWORD of 1 both come out as 0x1, and REG_SZ and REG_EXPAND_SZ strings print identically. A program that writes its setting with the wrong type would pass a test that only uses `reg-get`.

I do not want to change what `reg-get` prints. Scripts probably compare its output literally, so a type prefix would break them, and so would a marker for absent values. A separate command would be the cleanest name, but commands are declared and dispatched elsewhere in the driver, and this need is too small to justify that. `reg-key` already prints one word about presence and today accepts exactly one positional argument, so an optional NAME fits it well.

With NAME, the answer is either `absent` or the type's name. I considered printing `present` followed by the type, but the type already implies that the value exists, and a single token is easier to compare in a script. The word `absent` keeps the meaning it has for keys, and it covers both a missing key and a missing value. A test that needs to separate those two can run `reg-key KEY` first.

Take a value Mode under HKCU\Software\Sample, stored as a REG_DWORD of 1. Today `reg-key` with that key and Mode has two entries in `a.rest`, so the size check fails and the command ends with the usage text `reg-key KEY`. Afterwards it prints `REG_DWORD`. If Mode were the string 0x1 it would print `REG_SZ`, while `reg-get` would still print 0x1 for both. If Mode does not exist, the new answer is `absent`.

Reading the type does not need the data. `RegQueryValueExW` accepts null for both the data pointer and the size pointer and still fills in the type, so there is no buffer to grow and ERROR_MORE_DATA does not arise. That is why I do not pull the reading loop out of `cmd_reg_get` to share it: `reg-key` would then read data only to throw it away. The key handle is closed right after the query, before its result is checked for absence or failure, which is the order `cmd_reg_get` follows too.

The type is a plain DWORD, and the registry does not restrict it to the constants in the Windows headers. I translate the standard ones, from REG_NONE to REG_QWORD, and print any other number as `type 0x` followed by its hex digits. A value of type 0x20000 therefore gives `type 0x20000`. Using the existing `hex` with a width of 1 keeps the number free of leading zeros. Falling back to REG_BINARY or REG_NONE would be wrong, because it would name a type that the value does not have.

Failures need the same care as for keys. ERROR_FILE_NOT_FOUND from the query means `absent` and exit code `kOk`, whereas any other error has to fail the command, because a value that cannot be read is not a missing one. `cmd_reg_get` already builds a message for this out of the command, the key, the value name and the error number. Both commands now need that message, so I move it into one helper, `value_failure`, which takes the command's name. For `reg-get` the resulting text is exactly the same as before.

The default value of a key has an empty name. Passing an empty string as NAME reaches `RegQueryValueExW` as an empty name, which selects that default value, so no special spelling is needed. I mention it in the comment because it is easy to miss. Whether an empty argument survives the trip from the script to `a.rest` depends on the driver's argument handling, which still has to be checked.

Callers with one argument notice no difference: the key is opened, closed and reported as `present` just as now. What does change is that two arguments are no longer a usage error, and that the usage text for a wrong count becomes `reg-key KEY [NAME]`. Zero arguments and three or more are still rejected. If the driver keeps a general list of commands in its help, that text probably deserves the same addition later.

The comment at the top is the documentation that test authors are likely to read, so it has to describe the second form, including the numeric fallback and the reason for using it instead of `reg-get`. Its closing sentence speaks only of keys that cannot be read. I extend it to values, which was already true of `reg-get` and now becomes true of `reg-key` as well.

A test should write an empty REG_SZ and expect `REG_SZ`, then delete it and expect `absent`, since that pair is the one scripts cannot separate today. It should also store the string 0x1 and a REG_DWORD of 1 and check that the answers differ. A missing key combined with a NAME should give `absent` with exit code 0, and a value with an unusual type number should give the `type 0x` form. Finally, `reg-key KEY` on an existing key should still print `present`.

@@ -2,12 +2,19 @@
 // test's own zdrive (reg.exe prints in the system's code page, costs a Wine
 // process a call, and on a loaded machine now and then fails to start):
 //   reg-key KEY                 present or absent
+//   reg-key KEY NAME            the type of the key's value NAME (REG_SZ,
+//                               REG_DWORD, ...; type 0x... for a number that
+//                               has no name), absent when the key or the
+//                               value is. Tells an empty string from no
+//                               value, and apart what reg-get shows alike.
+//                               NAME "" is the key's default value
 //   reg-get KEY NAME            the value as reg.exe shows it: strings as
 //                               they are, REG_DWORD as 0x..., REG_MULTI_SZ
 //                               joined by \0, other data as hex digits;
 //                               nothing when the key or the value is absent
 // (reg-dump is reg_dump.cpp's.) KEY starts with HKLM or HKCU. A key that
-// exists but cannot be read fails reg-key and reg-get.
+// exists but cannot be read fails reg-key and reg-get, and so does a value
+// they are asked for.
 #include "zdrive.h"
 
 #include <cstring>
@@ -47,12 +54,50 @@
 
 std::wstring error_text(LSTATUS r) { return L"error " + std::to_wstring(r); }
 
+// Says that the command could not read the value KEY NAME; returns as fail.
+int value_failure(const wchar_t* command, const Args& a, LSTATUS r) {
+  const std::wstring value = a.rest[0] + L" " + a.rest[1];
+  return fail(std::wstring(command) + L" " + value + L": " + error_text(r));
+}
+
 // v in hex digits, at least `width` of them.
 std::wstring hex(unsigned long long v, int width, bool upper = false) {
   const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   std::wstring s;
   for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), digits[v & 15]);
   return s;
+}
+
+// A value type's name; the registry takes any number, so one without a name
+// is shown as that number.
+std::wstring type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_SZ:
+      return L"REG_SZ";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return L"REG_LINK";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return L"REG_QWORD";
+  }
+  return L"type 0x" + hex(type, 1);
 }
 
 // The data's bytes in hex: "01,ff" as reg export writes them, "01FF" as
@@ -139,7 +184,7 @@
 }
 
 int cmd_reg_key(const Args& a) {
-  if (a.rest.size() != 1) return usage(L"reg-key KEY");
+  if (a.rest.size() != 1 && a.rest.size() != 2) return usage(L"reg-key KEY [NAME]");
   HKEY key = nullptr;
   LSTATUS r = open_key(a.rest[0], &key);
   if (r == ERROR_INVALID_PARAMETER) return usage(L"reg-key: the key starts with HKLM or HKCU");
@@ -148,8 +193,21 @@
     return kOk;
   }
   if (r != ERROR_SUCCESS) return fail(L"reg-key " + a.rest[0] + L": " + error_text(r));
+  if (a.rest.size() == 1) {
+    RegCloseKey(key);
+    out_line(L"present");
+    return kOk;
+  }
+  // The type alone: no buffer, however long the data is.
+  DWORD type = 0;
+  r = RegQueryValueExW(key, a.rest[1].c_str(), nullptr, &type, nullptr, nullptr);
   RegCloseKey(key);
-  out_line(L"present");
+  if (r == ERROR_FILE_NOT_FOUND) {
+    out_line(L"absent");
+    return kOk;
+  }
+  if (r != ERROR_SUCCESS) return value_failure(L"reg-key", a, r);
+  out_line(type_name(type));
   return kOk;
 }
 
@@ -170,8 +228,7 @@
   }
   RegCloseKey(key);
   if (r == ERROR_FILE_NOT_FOUND) return kOk;
-  if (r != ERROR_SUCCESS)
-    return fail(L"reg-get " + a.rest[0] + L" " + a.rest[1] + L": " + error_text(r));
+  if (r != ERROR_SUCCESS) return value_failure(L"reg-get", a, r);
   out_line(shown(type, data, size));
   return kOk;
 }
